A college's stages can only be requested again from the error view's retry. The list is otherwise kept for the whole run, so a college that had no stages, or gains one, stays out of date until the app restarts. Let the platform's refresh key request the stages again while the screen is on show, except when a request is already running. The present view should stay up meanwhile, with a busy pointer over it. If the refreshed list differs, the grid should keep its scroll position and, where possible, the keyboard focus on the same stage.

The screen listens to `educationStagesProvider(collegeId)` and passes each value to `m_stages`. The only thing here that asks for the stages again is the retry, which invalidates the provider, and a retry belongs to the error view. The program keeps this provider's value for the run, so leaving the screen and coming back shows the same answer. An answer that was empty or is now outdated therefore has no remedy short of restarting the app.

What is missing is a request the user can make from any view. Invalidating the provider is already the right operation, because its listeners stay attached and see a refresh. `AsyncStateWidget` treats a refresh that carries data and no error as `AsyncView::Data`, so the stages stay on show while the request runs. I only need a trigger and some care about what happens when the new list arrives.

For the trigger I use a `QShortcut` on `QKeySequence::Refresh`, owned by the screen. A visible button would need a label or a tooltip in every language, and I do not want to depend on a localised text that may not exist. The standard key also follows the platform's convention. A window shortcut does not fire for a hidden widget, so a stages screen lying under the courses page should not react, provided the navigator hides the pages below the top one, which it probably does.

The key must not stack requests. If the value is already loading, whether for the first time or as a refresh, the handler does nothing, because the running request will bring a current answer. Switching auto-repeat off stops a held key from asking again as soon as each answer arrives. In the error view the value is not loading, so the key invalidates the provider just as the retry does.

Keeping the view up has a cost: nothing on the screen shows that a request is running. This matters most for the empty notice, where the second answer may well be empty too and the user would see no reaction at all. After `setValue`, the listener therefore sets `Qt::BusyCursor` on `m_stages` when the value is loading and the current view is still the data view, and unsets the cursor otherwise. The loading view shows progress by itself and needs no special pointer.

The second half of the work is the arrival of a different list. At present `buildStages` makes a new `LazyItemView` for every non-empty list, so the grid the user was scrolling is replaced by one that starts from scratch. That hardly matters when a different list rarely arrives while the grid is up, but a refresh key makes it an ordinary event. Losing one's place and the focused row would be a poor reward for pressing it.

I considered building the new grid as now and copying the scroll position across. A grid that has not been placed in a layout has no useful scroll range yet, so the position would have to wait for a `laidOut` signal that comes with the right size. Updating the existing grid is simpler. `AsyncStateView::showData` accepts a null widget to mean that the present data view stays, so `buildStages` can give the shown grid its new list and return `nullptr`.

That path is taken only when `dataWidget()` is a `LazyItemView` and the current view is `AsyncView::Data`. After a loading or error view the data view has been dropped, and a fresh grid is right. When the notice is on show, the `qobject_cast` gives null, so a first non-empty list also gets a fresh grid. An empty list returns its own widget before any of this, so going from stages to none still replaces the grid.

The order inside `replaceStages` matters. `resetItems` drops every row, so the focused stage and the scroll position are read first. One `layoutNow` then gives the scroll bar its range, the position is set, and a second `layoutNow` makes the rows at that position available before one is given the focus. If the new list is shorter, the scroll bar clamps the position to its maximum. I keep a pixel position and not a stage at the top: the rows are all short labels of probably equal height, and the difference shows only when stages above the view come or go.

Focus needs the stage number and not the index, since a new stage may shift the others. Each row therefore carries its number as a dynamic property. If stage 5 is focused in {3, 5, 7} and the refresh gives {1, 3, 5, 7}, the focus is at index 1 before and at index 2 afterwards. Under the present lines the new list gives a new grid, and the focused row goes away with the old one. If stage 5 is no longer listed, or its row is too far from the view to have been made, no row is given the focus.

Two cases stay deliberately simple. If the answer equals the list on show, `TypedAsyncStateView` does not call `buildStages` at all, so the rows are untouched and only the pointer changes back. If the refresh fails, the error view replaces the stages. I leave that visible, because silently keeping an old list would hide that the request did not succeed.

A test should start with {3, 5, 7}, activate the shortcut and answer {3, 5, 7, 9}, then check that the grid is the same object, that its `count()` is 4 and that a scrolled position survives in a small window. It should also check the focus case above, a change from an empty list to {1}, the busy pointer while the request is pending and its absence afterwards. Finally, a second activation before the answer must not start another request.

@@ -3,11 +3,18 @@
  * none. The screen subscribes to the stages provider keyed by college id and pushes each value
  * into an AsyncStateWidget. That widget starts as loading and calls buildStages for data, and its
  * retry invalidates the provider. Tapping a stage opens the courses filtered by this university,
- * college and stage.
+ * college and stage. The platform's refresh key asks for the stages again; the view on show stays
+ * until the answer comes, and a grid on show takes a changed list in place.
  */
 #include "features/universities/presentation/education_stages_screen.h"
 
+#include <optional>
+
+#include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/lazy_item_view.h"
@@ -25,6 +32,43 @@
 
 using StageNumbers = QList<qint64>;
 
+namespace {
+
+// The dynamic property of a row that holds its stage number.
+constexpr char kStageProperty[] = "stage";
+
+// The stage whose row has the keyboard focus; nothing when the focus is outside the grid's rows.
+std::optional<qint64> focusedStage(const LazyItemView *grid)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !grid->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant stage = focused->property(kStageProperty);
+    if (!stage.isValid())
+        return std::nullopt;
+    return stage.toLongLong();
+}
+
+// Gives a grid on show another list. The scroll position stays, and so does the focus when its
+// stage is still listed and has a row there.
+void replaceStages(LazyItemView *grid, const StageNumbers &stages, const LazyItemView::Builder &builder)
+{
+    const std::optional<qint64> focused = focusedStage(grid);
+    const int position = grid->verticalScrollBar()->value();
+    grid->setBuilder(builder);
+    grid->resetItems(static_cast<int>(stages.size()));
+    // The first pass gives the scroll range, the second the rows at the restored position.
+    grid->layoutNow();
+    grid->verticalScrollBar()->setValue(position);
+    grid->layoutNow();
+    const qsizetype index = focused ? stages.indexOf(*focused) : -1;
+    QWidget *row = index >= 0 ? grid->itemWidget(static_cast<int>(index)) : nullptr;
+    if (row)
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 EducationStagesScreen::EducationStagesScreen(state::Container &container, const EducationStagesArgs &args,
                                              QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_args(args)
@@ -36,6 +80,15 @@
 
     state::Container *c = &container;
     const qint64 collegeId = args.collegeId;
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshStages"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, c, collegeId] {
+        // A request that is already running brings a current answer.
+        if (!m_stages->value().isLoading())
+            c->invalidate(educationStagesProvider(collegeId));
+    });
+
     // The loading value stays until the subscription delivers a value. The retry only invalidates
     // the provider, and the new value comes back through the listener below.
     m_stages = new AsyncStateWidget<StageNumbers>(
@@ -47,7 +100,14 @@
 
     m_subscription = container.listen(
         educationStagesProvider(collegeId),
-        [this](const state::AsyncValue<StageNumbers> *, const state::AsyncValue<StageNumbers> &value) { m_stages->setValue(value); },
+        [this](const state::AsyncValue<StageNumbers> *, const state::AsyncValue<StageNumbers> &value) {
+            m_stages->setValue(value);
+            // A refresh leaves the data view up, so only the pointer tells that it is running.
+            if (value.isLoading() && m_stages->currentView() == AsyncView::Data)
+                m_stages->setCursor(Qt::BusyCursor);
+            else
+                m_stages->unsetCursor();
+        },
         true);
 }
 
@@ -73,12 +133,9 @@
         column->addStretch(1);
         return list;
     }
-    auto *grid = new LazyItemView;
-    grid->setObjectName(QStringLiteral("educationStagesGrid"));
-    grid->setGrid(universitiesGrid());
     // The builder captures its own copy of the numbers. For example, for index 1 of {3, 5, 7} it
     // builds the row for stage 5.
-    grid->setBuilder([this, stages](int index) -> QWidget * {
+    const LazyItemView::Builder builder = [this, stages](int index) -> QWidget * {
         const qint64 stage = stages.at(index);
         auto *content = new QWidget;
         auto *box = new QVBoxLayout(content);
@@ -88,9 +145,20 @@
         box->addWidget(label);
         auto *row = new ShadowTapRow(content, [this, stage] { open(stage); });
         row->setObjectName(QStringLiteral("stageRow"));
+        row->setProperty(kStageProperty, stage);
         row->setText(label->text());
         return row;
-    });
+    };
+    // A grid on show takes the new list itself; the null result keeps it as the data view.
+    auto *shown = qobject_cast<LazyItemView *>(m_stages->dataWidget());
+    if (shown && m_stages->currentView() == AsyncView::Data) {
+        replaceStages(shown, stages, builder);
+        return nullptr;
+    }
+    auto *grid = new LazyItemView;
+    grid->setObjectName(QStringLiteral("educationStagesGrid"));
+    grid->setGrid(universitiesGrid());
+    grid->setBuilder(builder);
     // Only the count is given here; the view gets each row from the builder by its index.
     grid->resetItems(static_cast<int>(stages.size()));
     return grid;
